The formatting path tests send records only through formatRecord, which formats a copy. DeviceFormatting also offers formatRecordTakingOwnership, which formats the caller's record in place and promises the same answer, yet these tests would stay green if the two disagreed. Please have them check that both give the same record and the same rejection text: for the sub-record cases, the built organiser-phone event, and every example record on every phone and side. Also cover an identifier among the alarms, an alarm entry that is not a list, and an entity without a formatter.

DeviceFormatting has two ways in. formatRecord formats a copy and leaves its input alone, while formatRecordTakingOwnership takes a record that the caller gives up and formats it where it stands. The header describes the second as the same operation for a record handed over, so a caller may pick either one purely on cost. The calls I am about to change all go through formatRecord: side->formatRecord(input), phone->formatRecord(event) and side->formatRecord(records[i].record). None of them says anything about the other way in.

In-place formatting is where I expect a difference to appear if one ever does. The record, its lists and its sub-records share containers, so an owner view left behind, or a list shortened while it is being walked, changes what later steps read. formatRecord probably makes its copy and then runs the same code, in which case the two agree today. Nothing in these checks would notice if that stopped being true, and that is the gap I want to close.

I put the comparison in one helper, formatBothWays, next to alarmAt. It calls formatRecord with the record, then formatRecordTakingOwnership with record.deepCopy(), and expects equal record members and equal rejection members. It returns the outcome of formatRecord, so a test that calls it keeps its own checks exactly as they are. The deep copy matters: the ownership call leaves the record it is given changed, and a shallow copy would still share the alarm lists and the sub-records with the input.

The obvious alternative is a separate loop that compares the two calls and leaves the existing tests alone. I prefer to use the helper where the tests already make a point, because a disagreement is then reported inside the case that explains it. A failure under the trace for the full phone and event-02 tells me far more than a failure in a general loop. Another alternative is to swap formatRecord for the ownership call, but that would give up the present coverage of the copying path, so both calls have to run.

Take the organiser-phone event as an example. Its alarm list is set to the record's own first alarm plus alarmAt(600) and alarmAt(300), whose trigger durations are -600 and -300. Under the present lines formatRecord must answer a single display alarm with the first alarm's trigger date, and that is all the test learns. If the in-place path kept two alarms for the same event, the test would still pass. Under the new lines the taken record would hold two alarms and the copied record one, so the comparison of the two records fails and prints both of them.

For the example records I use the helper in the reversed second pass only. The first pass exists to record a reference for each index, and comparing there as well would add work without adding a new kind of check. In the second pass the result of formatRecord is still compared with firstPass[i]. The taken record is compared with that same result, so it is tied to the first pass too. The input check that follows, against before, now runs after both calls, so it also shows that the deep copy really separates the handed-over record from the example.

The helper does not know which record it is working on, so a mismatch inside it would be hard to place in a loop over phones, sides and records. I add a SCOPED_TRACE with the phone name and the record path in that loop. The expectations there already stream the same two strings, and I keep those messages. In the sub-record test and in the organiser block I add no trace: the former already runs under one, as far as I know, and the latter deals with a single event.

Some shapes deserve a case of their own, because I do not expect the example files to contain them. The header says that list elements which are not dictionaries are kept as they are, and that an entry which is not a list is logged and dropped. Both rules are easy to get wrong when a list is rewritten in place. I therefore build two variants of event-02: one with the identifier "alarm-1" inserted before its alarms, and one whose displayAlarms entry is the string "alarm-1".

For those two variants I assert agreement between the calls and an untouched input, but not the exact output. How many alarms remain also depends on the limits in the phone's description, and I do not want to fix a count that I have only inferred. The comparison is the purpose of the test anyway. The test first asserts that event-02 has at least one display alarm, because the insertion dereferences that list and would otherwise go through an empty optional if the file failed to load.

The third variant carries the entity name "Calendars.NoSuchEntity". FormattingOutcome documents a missing formatter as a reason for rejection, so here I can assert more: record is empty and rejection is not. Through the helper, the ownership call must give the same rejection text as the copying call. The mustBeRejected flag marks this case. For the other two variants the flag is false, which only means that the test makes no claim about rejection.

I compare rejection as text and not merely as present or absent. Two calls that reject the same content for different reasons do not behave the same way, and a caller who prints the reason would notice. The text should not depend on which container was formatted, since the deep copy holds equal values. If a message ever included something like an address in memory, this check would fail, and I think that would be worth knowing.

All of this stays inside the test code, and no present expectation is weakened. The new test runs on the full phone and on its engine side, so the phone's own formatters and the ones loaded from its client are both exercised on the odd shapes. The cost is one more deep copy and one more formatting call per record in the second pass. I accept that for records of this size. The comment at the top describes what these tests cover, so it should mention records that are handed over as well.

@@ -1,6 +1,7 @@
 // The formatting of whole records: sub-records formatted with their owner and
 // filtered against the record being built, records that format alike
-// whatever was formatted before them, and description mistakes reported.
+// whatever was formatted before them and whether they are copied or handed
+// over, and description mistakes reported.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 Dictionary alarmAt(std::int64_t secondsBefore) {
   return Dictionary{{kEngineRecordEntityNameKey, kCalendarsDisplayAlarm},
                     {kCalendarsAudioAlarmTriggerduration, Value(-secondsBefore)}};
+}
+
+// Formats the record through both ways in: formatRecord, which works on a copy, and
+// formatRecordTakingOwnership, which works in place on the record it is given. The two must agree
+// on the formatted record and on the rejection; the answer is formatRecord's.
+FormattingOutcome formatBothWays(const DeviceFormatting& side, const Dictionary& record) {
+  const FormattingOutcome copied = side.formatRecord(record);
+  // The record handed over is a deep copy, because the call leaves it changed and the caller's
+  // record must share no list or sub-record with it.
+  const FormattingOutcome taken = side.formatRecordTakingOwnership(record.deepCopy());
+  EXPECT_EQ(taken.record, copied.record);
+  EXPECT_EQ(taken.rejection, copied.rejection);
+  return copied;
 }
 
 // Sub-records reach the hooks with their owner, on both sides: a relative
@@ -97,7 +111,9 @@
     ASSERT_TRUE(engine);
     const Dictionary input = exampleRecord(c.record);
     for (const DeviceFormatting* side : {phone.get(), engine.get()}) {
-      const FormattingOutcome outcome = side->formatRecord(input);
+      // The owner must be found in a record formatted in place as well as in a copy, so both ways
+      // in are run and compared.
+      const FormattingOutcome outcome = formatBothWays(*side, input);
       // When formatting rejects the record, the rejection text is printed, and this case stops.
       ASSERT_TRUE(outcome.record) << outcome.rejection;
       c.check(*outcome.record);
@@ -128,7 +144,9 @@
     // The alarm list becomes three entries: the record's own first alarm plus two relative alarms
     // at 600 and 300 seconds. Only the original may survive the filter.
     event.set(kCalendarsEventDisplayAlarms, Array{Value(first), Value(alarmAt(600)), Value(alarmAt(300))});
-    const FormattingOutcome outcome = phone->formatRecord(event);
+    // The filter drops alarms from the list being built; a record formatted in place must lose the
+    // same ones.
+    const FormattingOutcome outcome = formatBothWays(*phone, event);
     ASSERT_TRUE(outcome.record) << outcome.rejection;
     ASSERT_EQ(countOf(*outcome.record, kCalendarsEventDisplayAlarms), 1u);
     // The survivor is identified by its trigger date, which must match the reference alarm's.
@@ -211,11 +229,55 @@
         // A deep copy taken before formatting lets the next comparison catch in-place edits to
         // nested lists and dictionaries as well as top-level ones.
         const Dictionary before = records[i].record.deepCopy();
+        // Names the phone and the record for a disagreement found inside formatBothWays.
+        SCOPED_TRACE(name + " " + records[i].path);
         // Comparing optionals means a record rejected the first time must be rejected again, not
         // merely formatted alike.
-        EXPECT_EQ(side->formatRecord(records[i].record).record, firstPass[i])
+        EXPECT_EQ(formatBothWays(*side, records[i].record).record, firstPass[i])
             << name << " " << records[i].path;
         EXPECT_EQ(records[i].record, before) << name << " " << records[i].path;
+      }
+    }
+  }
+}
+
+// A record handed over is answered as a copied one is, also when a
+// relationship holds something else than sub-records or the entity is unknown.
+TEST(FormattingPathTest, HandedOverRecordsAreAnsweredAsCopiedOnes) {
+  // mustBeRejected marks a record that no side can format; false makes no claim about rejection.
+  struct Case {
+    const char* what;
+    Dictionary record;
+    bool mustBeRejected;
+  };
+  const Dictionary event = exampleRecord("calendar/event-02.plist");
+  ASSERT_GT(countOf(event, kCalendarsEventDisplayAlarms), 0u);
+  // Each variant is a deep copy, so the changes below stay out of the other ones.
+  Dictionary withIdentifier = event.deepCopy();
+  withIdentifier.getArray(kCalendarsEventDisplayAlarms)->insert(Value("alarm-1"), 0);
+  Dictionary withoutList = event.deepCopy();
+  withoutList.set(kCalendarsEventDisplayAlarms, Value("alarm-1"));
+  Dictionary unknownEntity = event.deepCopy();
+  unknownEntity.set(kEngineRecordEntityNameKey, Value("Calendars.NoSuchEntity"));
+  const Case cases[] = {
+      {"identifier among the alarms", withIdentifier, false},
+      {"alarms that are not a list", withoutList, false},
+      {"entity without a formatter", unknownEntity, true},
+  };
+  const auto phone = phoneFor(loadExamplePhone("full-phone"));
+  ASSERT_TRUE(phone);
+  const auto engine = phone->engineSide();
+  ASSERT_TRUE(engine);
+  for (const DeviceFormatting* side : {phone.get(), engine.get()}) {
+    SCOPED_TRACE(side->isEngineSide() ? "engine side" : "phone side");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Dictionary before = c.record.deepCopy();
+      const FormattingOutcome outcome = formatBothWays(*side, c.record);
+      EXPECT_EQ(c.record, before);
+      if (c.mustBeRejected) {
+        EXPECT_FALSE(outcome.record);
+        EXPECT_FALSE(outcome.rejection.empty());
       }
     }
   }
